The peer's `accept` command passes on only the first word of a contact name that contains spaces. When the group is missing or not a number, it still sends a request, for group 0 with no name. Tests need the full name sent, and malformed commands refused with `ACCEPTED 0`.

The `accept` branch reads its three arguments with `in >> uri >> group >> name`. Extraction into a `std::string` stops at whitespace, so NAME can only ever be one word. For `accept URI 0 Old Friend`, `fx_handleContactRequest` gets `Old` as the name and the rest of the line is silently dropped. The usage comment gives no hint of this limit. The result of the extraction is also never tested. For `accept URI Friends Bob`, reading `group` fails and leaves it at 0, the failed stream then skips `name`, and the request goes out for group 0 with an empty name. A typo in a test script therefore turns into a different, valid-looking request.

NAME is the last argument, so it can simply be the rest of the line, read with `std::getline` after `std::ws` has skipped the separator. I prefer that to quoting, which would need its own escaping rules and could change what existing scripts send. The call belongs behind a check that URI and GROUP were both read. When that check fails, the reply is `ACCEPTED 0`. The engine's interface already uses 0 for a failed argument check, so a script waiting for an `ACCEPTED` line still gets one and needs no new reply word.

Reading the rest of the line has one side effect to counter. The present extraction drops trailing blanks and a carriage return after a one-word name, whereas `std::getline` would keep them. I trim spaces, tabs and `\r` from the end, so `Bob` followed by a carriage return still arrives as `Bob`. Leaving NAME out stays legal: `accept URI 0` still makes the request with an empty name. Runs of spaces inside a name are kept as typed.

With this in place, the first example passes `Old Friend` and the second makes no request and prints `ACCEPTED 0`. A test should check the name in the request that reaches the server, because the reply line carries only the call's return value. It should also cover a non-numeric group and an omitted name. The usage comment has to state these rules.

@@ -3,7 +3,10 @@
 // It logs in and prints one line per engine message ("MSG code p1 p2", for
 // 93 "REQ description uri"); it prints "READY" after the login and reads
 // commands from standard input:
-//   accept URI GROUP NAME   fx_handleContactRequest(URI, 1, GROUP, NAME)
+//   accept URI GROUP NAME   fx_handleContactRequest(URI, 1, GROUP, NAME);
+//                           NAME is the rest of the line, so it may contain
+//                           spaces or be left out. Without a URI and a numeric
+//                           GROUP no request is made: "ACCEPTED 0"
 //   info ID                 "INFO ID status relation nickname|impresa|days"
 //   quit
 #include <cstdio>
@@ -62,9 +65,14 @@
     if (cmd == "accept") {
       std::string uri, name;
       int group = 0;
-      in >> uri >> group >> name;
-      say("ACCEPTED " +
-          std::to_string(fx_handleContactRequest(uri.c_str(), 1, group, name.c_str())));
+      int queued = 0;
+      if (in >> uri >> group) {
+        std::getline(in >> std::ws, name);
+        // The name ends at its last visible character, also on a CRLF line.
+        name.erase(name.find_last_not_of(" \t\r") + 1);
+        queued = fx_handleContactRequest(uri.c_str(), 1, group, name.c_str());
+      }
+      say("ACCEPTED " + std::to_string(queued));
     } else if (cmd == "info") {
       long id = 0;
       in >> id;
